MpCreateMacHandler is hard to check for correctness. One long body picks the new port's address, builds and lists the port, writes the reply and undoes a failed create. It also tracks at run time whether the adapter mutex is held, and the final cleanup depends on that. Please restructure it so that the address rules and the reply can each be read on their own, and so that it is plain from the code who holds the mutex when a create fails. Issuers must notice nothing: same addresses, statuses, reply bytes, undo order and adapter restart.

MpCreateMacHandler does several jobs in one body. Under the adapter mutex it decides where the address comes from, allocates the port, gets a number, starts the port and lists it. It then drops the mutex, fills in the reply and calls PortRelease. If anything goes wrong it undoes the work. Each job is sound, but a reader has to keep five booleans in mind to see that.

Four of those booleans, from_radio, interface_taken, listed and allocated_ndis, say what has been acquired. The fifth, mutex_held, is of another kind, because it describes the control flow. It starts as true, becomes false before the reply is written, may become true again inside the undo, and is tested once more at the end to decide on the restart and the release.

When I go through the paths, mutex_held turns out to carry no information of its own by the end. If the create succeeds, the mutex has been released and PortRelease has returned success, so mutex_held is false. If a step before the release fails, the mutex was never dropped. If PortRelease fails, port is set, so the undo takes the mutex again. At the last test, therefore, mutex_held is true exactly when status is a failure, and the inner check of status before MpInternalRestart always holds.

That lets me drop the variable. PortRelease is the one step after the release that can fail, so the right place to retake the mutex is directly after it, when its status is not NDIS_STATUS_SUCCESS. From then on each failure enters the undo with the mutex held, and the undo can end with MpInternalRestart and MUTEX_RELEASE without asking anything. A successful create never enters that block and has already released.

The address choice is the second knot. Its three branches repeat the NDIS version and AMP tests, mix the success of a step into flags, and set AfterWake on the first station port in the middle. I move this into a helper, acquire_address, which takes the type and the mask and fills a small PortAddress record: six bytes and two flags for the source. Early returns replace the chain, and the shared condition gets one name, wfd_allowed.

The order of the tests has to survive. The existing comment says that a mask of 0x30 takes the device address and leaves the interface addresses alone. Under the present lines the kOpmodeDevice branch is entered first, so interface_taken stays false. In acquire_address the same mask enters the first if, copies WfdDeviceAddress and returns NDIS_STATUS_SUCCESS with from_interface and from_radio both false. The undo then gives nothing back in either form, which is right because nothing was marked.

A mask of 0 is the other useful example. Today both Wi-Fi Direct conditions fail, HwAllocMacAddress supplies the address and from_radio becomes true only if that call succeeds. The helper falls through to the same call and sets from_radio by the same comparison. If the radio refuses, its status is returned unchanged, PortAllocate is skipped, port stays null, and the undo frees neither a port nor an address.

I considered an enum for the source instead of two flags. It would rule out the impossible case of both being set, but it would also need a value for the device address and another for nothing taken, and the undo treats those two alike. Two flags keep the undo as direct as it is now: HwFreeMacAddress for a radio address, return_address for an interface address.

I also considered a scope guard that releases the mutex in its destructor. It fits badly here. The mutex is dropped in the middle of a successful create and retaken only for one failure, and the macros pass __LINE__ so that the owner bookkeeping shows the calling line. A guard would hide both the release point and the line. Explicit MUTEX_ACQUIRE and MUTEX_RELEASE calls in the handler are clearer, and for the same reason I keep them out of the new helpers.

The reply becomes write_create_reply. It writes a zero at offset 0, the port number at 4, the address at 8 and two zero bytes at 14, then sets BytesWritten to kMacInfoSize. It also copies the vap's hardware address into the port and calls MpPortSyncMacAddress, as happens today between the reply bytes and the length. I pass the number in rather than reading it back from the port, so the value in the buffer is the very one the handler later activates or frees at NDIS.

One ordering constraint comes with the reply: input and output share InformationBuffer. The type and the mask are already local values before the mutex is taken, and the helper runs only after the port is listed, so overwriting the input stays harmless. The helper must not be called any earlier than it is now, and its comment says that it writes over the input.

The listing and numbering steps in between stay in the handler. They are short, they share number, port and the two remaining flags, and the order matters: the port gets its number before it is listed. Pulling them out too would need a larger record passed around for little gain. With the address choice and the reply gone, the handler reads as a sequence of steps followed by one undo, and a comment above it can state that contract.

Callers should see no difference. Take a create in which PortRelease fails. Today BytesWritten is set to 16, the mutex is retaken, the port is stopped, unlisted and terminated, the address goes back, BytesWritten is cleared to 0, the adapter is restarted and the mutex is released. After the change the calls come in the same order, only the reacquisition is decided right after PortRelease. The request is still completed after the mutex is released, with PortRelease's own status, and the result of the restart is still dropped.

A test should pin down that failure above all: PortRelease failing, with the mutex acquired and released twice, BytesWritten at 0 and the interface bit or radio address given back. A second case should let the address step itself fail, so that the undo runs with a null port and the mutex is taken and released once. Mask 0x30 and mask 0 cover the source rules, and a successful create should confirm the 16 reply bytes and that MpInternalRestart is not called. Whether the existing tests already reach the PortRelease failure still has to be checked.

@@ -123,6 +123,58 @@
     HwFreeMacAddress(a->Hw, address);
 }
 
+// The address of a port being created and the pool it was taken from. Both flags stay false for
+// the device address, which needs no giving back.
+struct PortAddress {
+    UCHAR bytes[6] = {};
+    bool from_radio = false;
+    bool from_interface = false;
+};
+
+// Chooses the address of a new port from its type and the create's mask. On failure nothing is
+// taken and both flags stay false. The caller holds the adapter mutex.
+NDIS_STATUS acquire_address(MP_ADAPTER* a, MP_PORT_TYPE type, ULONG mask, PortAddress* address)
+{
+    // Before NDIS 6.30, for AMP ports and for a mask without the bits tested here, the address
+    // comes from the radio.
+    const bool wfd_allowed = NdisGetVersion() >= kNdis630 && type != MP_PORT_TYPE_AMP;
+    // The device bit is tested first: a mask of 0x30 takes the device address and leaves the
+    // interface addresses alone.
+    if (wfd_allowed && (mask & kOpmodeDevice)) {
+        std::memcpy(address->bytes, a->WfdDeviceAddress, 6);
+        MP_PORT* first = a->PortList[0];
+        if (a->AfterWakeScanSwitch && first && first->PortType == MP_PORT_TYPE_STA)
+            StaOf(first)->AfterWake = 1;
+        return NDIS_STATUS_SUCCESS;
+    }
+    if (wfd_allowed && (mask & (kOpmodeGroupOwner | kOpmodeClient))) {
+        address->from_interface = take_interface_address(a, address->bytes);
+        return address->from_interface ? NDIS_STATUS_SUCCESS : NDIS_STATUS_FAILURE;
+    }
+    const NDIS_STATUS status = HwAllocMacAddress(a->Hw, address->bytes);
+    address->from_radio = status == NDIS_STATUS_SUCCESS;
+    return status;
+}
+
+// Writes the record a create returns over the input in the shared buffer, and brings the port's
+// stored addresses in line with its vap.
+void write_create_reply(PNDIS_OID_REQUEST request, ULONG number, MP_PORT* port)
+{
+    auto& m = request->DATA.METHOD_INFORMATION;
+    Dot11PutU32(m.InformationBuffer, 0, 0);
+    Dot11PutU32(m.InformationBuffer, 4, number);
+    // A port without a vap of its own (the BT-AMP port's) reports its
+    // creation address.
+    const UCHAR* mac = port->Vap ? wlan_vap_get_macaddr(port->Vap) : port->CreationAddress;
+    std::memcpy((UCHAR*)m.InformationBuffer + 8, mac, 6);
+    std::memset((UCHAR*)m.InformationBuffer + 14, 0, 2);
+    if (port->Vap) {
+        std::memcpy(port->HardwareAddress, wlan_vap_get_hwaddr(port->Vap), 6);
+        MpPortSyncMacAddress(port);
+    }
+    m.BytesWritten = kMacInfoSize;
+}
+
 }  // namespace
 
 /* ---- NDIS port numbers ------------------------------------------------------------------------ */
@@ -254,6 +306,9 @@
 
 /* ---- creation and deletion ---------------------------------------------------------------------------- */
 
+// Takes an address, then allocates, numbers, starts and lists the port under the mutex; replies and
+// releases the port without it. A failure in any of these steps undoes the earlier ones under the
+// mutex and restarts the adapter. Each path completes the request exactly once.
 NDIS_STATUS MpCreateMacHandler(MP_ADAPTER* a, PNDIS_OID_REQUEST request)
 {
     auto& m = request->DATA.METHOD_INFORMATION;
@@ -279,31 +334,14 @@
 
     const char* const who = "MpCreateMacHandler";
     MUTEX_ACQUIRE(a, who);
-    bool mutex_held = true;
-    NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-    UCHAR address[6] = {};
-    // These flags record what has been acquired so far, so that the failure path undoes just those
-    // steps.
-    bool from_radio = false, interface_taken = false, listed = false, allocated_ndis = false;
+    // These flags and those in the address record what has been acquired so far, so that the
+    // failure path undoes just those steps.
+    bool listed = false, allocated_ndis = false;
     MP_PORT* port = nullptr;
-    // The device bit is tested first: a mask of 0x30 takes the device address and leaves the
-    // interface addresses alone. Before NDIS 6.30, for AMP ports and for a mask without these
-    // bits, the address comes from the radio.
-    if (NdisGetVersion() >= kNdis630 && type != MP_PORT_TYPE_AMP && (mask & kOpmodeDevice)) {
-        std::memcpy(address, a->WfdDeviceAddress, 6);
-        MP_PORT* first = a->PortList[0];
-        if (a->AfterWakeScanSwitch && first && first->PortType == MP_PORT_TYPE_STA)
-            StaOf(first)->AfterWake = 1;
-    } else if (NdisGetVersion() >= kNdis630 && type != MP_PORT_TYPE_AMP && (mask & (kOpmodeGroupOwner | kOpmodeClient))) {
-        interface_taken = take_interface_address(a, address);
-        if (!interface_taken)
-            status = NDIS_STATUS_FAILURE;
-    } else {
-        status = HwAllocMacAddress(a->Hw, address);
-        from_radio = status == NDIS_STATUS_SUCCESS;
-    }
+    PortAddress address;
+    NDIS_STATUS status = acquire_address(a, type, mask, &address);
     if (status == NDIS_STATUS_SUCCESS)
-        status = PortAllocate(a, type, address, &port);
+        status = PortAllocate(a, type, address.bytes, &port);
     // An AMP port already has its fixed number; a number still at 0 means that NDIS has to supply
     // one.
     if (status == NDIS_STATUS_SUCCESS && number == 0) {
@@ -325,49 +363,33 @@
     // again.
     if (status == NDIS_STATUS_SUCCESS) {
         MUTEX_RELEASE(a, who);
-        mutex_held = false;
-        Dot11PutU32(m.InformationBuffer, 0, 0);
-        Dot11PutU32(m.InformationBuffer, 4, number);
-        // A port without a vap of its own (the BT-AMP port's) reports its
-        // creation address.
-        const UCHAR* mac = port->Vap ? wlan_vap_get_macaddr(port->Vap) : port->CreationAddress;
-        std::memcpy((UCHAR*)m.InformationBuffer + 8, mac, 6);
-        std::memset((UCHAR*)m.InformationBuffer + 14, 0, 2);
-        if (port->Vap) {
-            std::memcpy(port->HardwareAddress, wlan_vap_get_hwaddr(port->Vap), 6);
-            MpPortSyncMacAddress(port);
-        }
-        m.BytesWritten = kMacInfoSize;
+        write_create_reply(request, number, port);
         status = PortRelease(port);
+        // Taken again here, so that each failure reaches the undo below with the mutex held.
+        if (status != NDIS_STATUS_SUCCESS)
+            MUTEX_ACQUIRE(a, who);
     }
     // Undoes the create in reverse order. The port leaves the list before PortTerminate, so that
     // lookups without the mutex no longer find it, and its address is given back last, when the
     // port no longer uses it.
     if (status != NDIS_STATUS_SUCCESS) {
         if (port) {
-            if (!mutex_held) {
-                MUTEX_ACQUIRE(a, who);
-                mutex_held = true;
-            }
             PortStop(port);
             if (listed)
                 MpRemovePortFromList(a, port, who);
             PortTerminate(port);
         }
-        if (from_radio)
-            HwFreeMacAddress(a->Hw, address);
+        if (address.from_radio)
+            HwFreeMacAddress(a->Hw, address.bytes);
         // A failed create gives its interface address back as a delete would.
-        if (interface_taken)
-            return_address(a, address);
+        if (address.from_interface)
+            return_address(a, address.bytes);
         // A failed PortRelease comes after the length was set to 16, so it has to be cleared
         // again.
         m.BytesWritten = 0;
-    }
-    if (mutex_held) {
         // The result of the restart is dropped; the caller gets the status of the step that
         // failed.
-        if (status != NDIS_STATUS_SUCCESS)
-            MpInternalRestart(a);
+        MpInternalRestart(a);
         MUTEX_RELEASE(a, who);
     }
     // The request belongs to its issuer again after this. The NDIS calls below work from the local
